The test that every shipped row has starts looks at the rows' own lists, never at the index built from them. The comparison on generated texts does not establish that its indexed side has a usable index. An empty or misaligned index could therefore pass unnoticed as slower scanning. Both tests should fail when the shipped index does not cover the rows or does not take a text it should accept.

everyShippedRowHasStarts walks the rows of the shared knowledge base and asks only that row.starts is not empty. That list is the input from which the index is made. The rows are tried at their starts through kb.rowStarts, a separate member that this test does not touch. PanicKB documents that rows the index was not made for are scanned whole, so a missing index raises no error and changes no finding.

The same silence weakens placesFindWhatAWholeScanFinds. It compares the captures of kb with those of scanned, the copy made by withoutStarts. If kb.rowStarts has a rowCount() of 0, both sides scan whole texts, and equal results prove nothing about the index. The loop over the rows also passes when there are no rows at all. Suppose the knowledge base has two rows with the starts "abc" and "zz", and its index is a default one. The present loop sees two non-empty lists and passes. With the new check, rowCount() is 0 against a rows.size() of 2, and the test fails.

A matching count is not enough, because an index built in the wrong row order has the right size too. So I look up each start of a row as a text of its own and require that this row is not marked anywhere and that its first offset is 0. If the starts in the example were swapped in the index, searching "abc" would leave row 0 without offsets, and the check on the first offset would fail. I do not compare the whole offsets list with a single 0, because another start of the same row may occur further inside the text. A row that begins at 0 and again later is still correct.

In the comparison test I check that the index has as many rows as the knowledge base and that the scanned copy has none. I also check whether find accepts the text. It returns an empty optional for a text with a lone surrogate, and such a text probably goes through the whole scan on both sides. The generated text with a trailing 0xd800 is meant to be refused, so the expected value is the negation of text.endsWith(QChar(0xd800)). For the empty text find has to return a value, since there is no surrogate in it. If find wrongly refused the dense text, the present comparison could still pass, whereas the new check reports it.

Timing the two sides, or counting scans, would show more directly that the index is used, but timing is fragile and counting would need a hook in the analyzer. The public rowCount() and find() are enough to pin down that the index is complete, in row order and willing to take the text. The existing comparisons stay as they are, and the failure messages in the row loop keep naming the row by its id.

@@ -158,10 +158,25 @@
 
     // The one pass is only worth it when each shipped row is tried at its starts.
     void everyShippedRowHasStarts() {
-        // Every shipped row must have at least one start, so that each row is tried only at its
-        // starts.
-        for (const velk::PanicKB::Row& row : velk::PanicKB::shared()->rows)
+        // Every shipped row must have at least one start, and the index must know each of them
+        // under that row. A row the index does not cover is scanned whole, which changes no
+        // finding and so would go unnoticed.
+        const velk::PanicKB& kb = *velk::PanicKB::shared();
+        QVERIFY(!kb.rows.isEmpty());
+        QCOMPARE(kb.rowStarts.rowCount(), kb.rows.size());
+        for (qsizetype i = 0; i < kb.rows.size(); ++i) {
+            const velk::PanicKB::Row& row = kb.rows[i];
             QVERIFY2(!row.starts.isEmpty(), qPrintable(row.id));
+            for (const QString& start : row.starts) {
+                // The start is the whole text, so the row's first place is 0. Another start of the
+                // row may occur further in.
+                const auto places = kb.rowStarts.find(start, velk::PanicAnalyzer::maxMatchesPerRow);
+                QVERIFY2(places, qPrintable(row.id));
+                const Places& rowPlaces = (*places)[i];
+                QVERIFY2(!rowPlaces.anywhere, qPrintable(row.id));
+                QVERIFY2(rowPlaces.offsets.startsWith(0), qPrintable(row.id));
+            }
+        }
     }
 
     // A start matches what the case-insensitive expressions match, look-alike letters included.
@@ -253,6 +268,13 @@
         QFETCH(QString, text);
         const velk::PanicKB& kb = *velk::PanicKB::shared();
         const velk::PanicKB scanned = withoutStarts(kb);
+        // The comparison says something only when one side has the whole index and the other none,
+        // and when the index takes the text. Only the text ending in a lone surrogate is refused.
+        QCOMPARE(kb.rowStarts.rowCount(), kb.rows.size());
+        QCOMPARE(scanned.rowStarts.rowCount(), 0);
+        const auto places = kb.rowStarts.find(text, velk::PanicAnalyzer::maxMatchesPerRow);
+        QCOMPARE(places.has_value(), !text.endsWith(QChar(0xd800)));
+
         // Compares the raw captures first, then the findings and sensors that parse builds from
         // them.
         const QList<QStringList> captures = velk::PanicAnalyzer::captures(kb, text);
